When a recording is started from the keyboard, the key that pressed the record button is still down once the hooks are in. Its release then arrives as input and becomes the first action of the macro, a release without a press. The key that stops a recording is already kept out of the macro, and the starting key deserves the same care. When the release of the starting key is the first input of a recording, leave it out, so that the macro begins with what the user meant to record. Recordings started with the mouse stay as they are.

`ToggleRecording` receives `pressingKey`, the virtual key that pressed the record button. On the starting path it only calls `StartRecording(defaultDelay, pointerOverRecordButton)`, so the key is forgotten there. If the button reacts to the key going down, as it probably does for Enter, the key comes up after the hooks are in place. `RecordEvent` maps that message to a release like any other, finds no matching `m_lastPress`, and carries on to record it.

The stopping side already solves the mirror problem. `StopRecording` compares `stopKey` with `m_lastPress->wParam` and, when they match, puts back the buffer copy held in `m_lastPress->before`. I want the starting side to use the same record: after `StartRecording` returns, `m_lastPress` can hold `pressingKey` together with a copy of the buffer. The assignment has to come after that call, because starting a recording clears what an earlier one left behind. `StartRecording` itself is not given the key, and I see no reason to change its signature for this.

The record then has two possible meanings: a press that is in the macro, or the press that started the recording and is not in it. The buffer length tells them apart. A recorded press is stored with a copy taken before it is inserted, so the buffer afterwards has a larger `count` than the copy. For the starting key, both counts are equal until something is recorded. A small helper, `PressIsInBuffer`, gives that comparison a name, and both `RecordEvent` and `StopRecording` need it.

Take an empty buffer, a start with Enter (virtual key 13), then the message (13, 1), then A pressed as (65, 0). Today the release of Enter goes in first and the press of A second, so `count` ends at 2. With the new check, the release finds `m_lastPress->wParam` equal to 13 and both counts at 0, so `RecordEvent` returns early. A becomes the first action and `count` ends at 1. When inserting with `selected` at 4 in a macro of 10 actions, `insertPosition` is 5. The release would take index 5 today and raise `count` to 11; with the check it leaves the count at 10 and the insert position at 5.

One alternative is to drop every release whose press is not in the recording. That would also discard releases of keys the user held on purpose before starting, which is a wider change than this need justifies. Another is to seed the duplicate check with a release of the starting key, but that check compares the whole message, so it would depend on the exact `lParam` the hook sends for a release. Comparing the key and the mapped kind avoids that assumption.

`StopRecording` needs the helper too. Without it, starting and stopping with the same key and no input in between would match the new record, then overwrite the buffer with an identical copy and rebuild the list for nothing. Requiring the press to be in the buffer keeps that path as it is now. A press that really was recorded still makes the buffer longer than its copy, so taking back the stopping key works as before.

The check sits after the step limit, so a macro that is already full still stops on any message. If the starting key is pressed again, the new press replaces the record and its own release is kept. If another key goes down before the starting key comes up, the record is replaced as well and the late release is still recorded; the wanted behaviour covers only a release that arrives first. With `pressingKey` at 0, nothing is stored.

Tests should start with key 13, send its release and expect an unchanged count, both appending and inserting. They should also cover a full press and release of 13 after that, which must give two actions, and a start followed directly by a stop with the same key, which must leave the buffer alone.

@@ -3,8 +3,9 @@
  * switches the hook on to capture a single key. ToggleRecording prepares the buffer, and
  * StartRecording installs the hooks and sets the time reference. Each RecordEvent maps its
  * message, gives the pause to the action before it, adds the new action and redraws through the
- * host. StopRecording removes every hook and has the host save the macro. Time comes from the
- * injected RecordingClock.
+ * host. The release of the key that started the recording is skipped when it comes first, and the
+ * key that stops the recording is taken back. StopRecording removes every hook and has the host
+ * save the macro. Time comes from the injected RecordingClock.
  */
 #include "app/macro/macro_recorder.h"
 
@@ -21,6 +22,14 @@
 namespace {
 constexpr std::uint8_t kPress = std::uint8_t(MacroActionKind::Press);
 constexpr std::uint8_t kRelease = std::uint8_t(MacroActionKind::Release);
+
+// Tells whether a remembered press is an action of the buffer, given the copy of the buffer that
+// was kept with it. A recorded press has made the buffer longer than that copy. The key that
+// started the recording went down before the hooks were in, so the two are still equally long.
+bool PressIsInBuffer(const MacroActionBuffer& before, const MacroActionBuffer& buffer)
+{
+    return buffer.count > before.count;
+}
 }  // namespace
 
 // These are milliseconds since the steady clock's own epoch, and only differences between them are
@@ -81,6 +90,11 @@
         buffer.insertMode = true;
     }
     StartRecording(defaultDelay, pointerOverRecordButton);
+    // The key that started the recording may still be down. It is remembered as the last press,
+    // with the buffer as it is now, so that RecordEvent can tell its release from a recorded one.
+    // This comes after StartRecording, which forgets the last press of an earlier session.
+    if (pressingKey != 0)
+        m_lastPress = PressRecorded{pressingKey, buffer};
 }
 
 void MacroRecorder::StartRecording(std::uint16_t defaultDelay, bool pointerOverRecordButton)
@@ -129,6 +143,13 @@
         return;
     }
     const auto [code, kind] = MapEvent(wParam, lParam);
+    // The release of the key that started the recording has no press in the macro, so it is no
+    // action of it. The event after it still counts as the first one of the recording.
+    const bool endsLastPress = kind == kRelease && m_lastPress && m_lastPress->wParam == wParam;
+    if (endsLastPress && !PressIsInBuffer(m_lastPress->before, buffer)) {
+        m_lastPress.reset();
+        return;
+    }
     // A press keeps a copy of the buffer from before it. A release of another key drops that copy,
     // while the release of the same key keeps it, so StopRecording can undo both.
     if (kind == kPress)
@@ -178,7 +199,10 @@
 
 void MacroRecorder::StopRecording(std::uint32_t stopKey)
 {
-    if (stopKey != 0 && m_lastPress && m_lastPress->wParam == stopKey) {
+    // When the same key started the recording and nothing came after it, there is no press to take
+    // back and the buffer is left alone.
+    if (stopKey != 0 && m_lastPress && m_lastPress->wParam == stopKey &&
+        PressIsInBuffer(m_lastPress->before, m_host.Buffer())) {
         // The press (and release) of the key that stops the recording are taken back.
         m_host.Buffer() = m_lastPress->before;
         m_host.RebuildActionList();
